The tests of the shared client's runs look at the hub mainly through calendars, although the client shares contact groups and bookmark folders as well. A run that lost a new group, or never brought in a bookmark folder, could pass them. Please cover all three kinds in these cases: the first pull, the first push of records already stored in the support file, a trickle of newly added records, hub alerts for a group and a folder, and a run limited to calendars whose other changes must go out later. Pulled records should also survive a restart of the client. Keep the existing checks.

The shared client mirrors three kinds of record: contact groups, calendars and bookmark folders. The tests here that go through the hub mostly use one of them. The first-run test has the desktop push a single calendar, "Home", and checks only calendarID(0) and calendarName(0). The trickle test adds one calendar, and the alert test waits for one group. No bookmark folder crosses the hub in any of these three tests.

This matters because the client keeps a separate dictionary, sync time and need-sync mark for each kind. A wrong key or a missed branch for one kind therefore leaves the other two working. As the tests stand, a run that silently drops every folder still satisfies the first-run, trickle and alert checks, since none of them asks about a folder.

The first obstacle is the helper desktopCalendars(). It makes the hub hand over the full set of records of all the shared entities, then keeps only those whose entity name is entity::Calendar, and reads their "title". Groups and folders are already in that answer, and the helper throws them away. A test that wants to know whether a group reached the hub has nothing to ask.

I could write two sibling helpers, one for groups and one for folders. Each would repeat the forced full pull, and a test that looks at three kinds would run three desktop sessions to see one state. I prefer one helper, desktopRecords(), which does a single pull and sorts the answer by entity name and then by record id. A test takes one result and looks up the kinds it cares about.

The only difference between the kinds that the helper has to know is where the name is stored. A calendar keeps it under "title", while a group and a folder keep it under "name". Choosing the key from the entity name covers all three. The forced replacement has to stay, because an ordinary pull brings only what has changed since the last one, and records seen earlier would be missing.

Take a trickle after addCalendar("Work") and addGroup("Friends"). With the present helper the group's entity name, "com.apple.contacts.Group", does not equal entity::Calendar, so the result holds one entry, the calendar's id with "Work", whether or not the group arrived. With desktopRecords() the value for entity::Group holds the group's id with "Friends". If the group were lost, that lookup would give an empty text and the comparison would fail.

The support header offers calendarRecord() and groupRecord(), but nothing for a folder. I add folderRecord() in this file's unnamed namespace, with only the entity name and the name. Next to it goes pushOneOfEachKind(), which pushes "cal-home", "grp-friends" and "fld-news". Two tests need exactly this starting state, and syncDesktop() can take the function directly.

In the first-run test the desktop then pushes all three records before the shared client exists. The checks on the calendar stay as they are, and the same pair of checks on id and name follows for the group and for the folder. With one record per kind, index 0 is unambiguous, so the order of the ids plays no part.

What has been pulled should also be there after a restart. I add a test that lets an active client finish its first run, then calls make() again, which destroys the first instance and builds a second over the same folder. No run is started on the second one, so the names it answers can come only from the file. It should also count as initialised, because its sync times match the hub's.

For the outgoing direction, the trickle test now adds one record of each kind. It keeps the check that the queue is empty afterwards and the check that each id is logged once as sent, now for three ids. Its last part compares all three names on the desktop side. The empty queue alone would not be enough, since it shows only that the client let go of the changes.

A client's first run takes another way out: it pushes whole stored records rather than queued changes. I add a test that writes a support file with one record under each of "groups", "bookmarkFolders" and "calendars", starts the client and reads the desktop side. The stored records carry their entity names, so the test does not depend on whether the client fills in a missing one. The neighbouring test about temporary ids keeps its file and its checks, and only takes its calendars from the new helper.

The alert test already shows that a pushed group arrives without any call from the test. I let that run end and then have the desktop push a folder. Waiting for the first run matters here, because the second push should meet an idle client. This also shows that the client still answers after its first alert, which a single push could not show.

The test with the limited session needs the most care. Today it queues a group and a calendar, alerts for calendars alone, and expects exactly one remaining change, the group's. I queue a folder too, so two changes must remain. I compare their ids as a set, which needs QSet, because the order in which the queue keeps them is not the point. I also check that the desktop sees no group and no folder at that moment, and then trickle once more and expect both to arrive. The comment there promises that the change stays for a later run, and now that later run takes place.

I leave desktop-side deletions out on purpose. The hub holds back a session that would delete every record of an entity, so a deletion test with one or two records would probably be testing that guard instead of the client. The added checks rest on names, ids and on log texts that these tests already use. I do not expect log lines for groups or folders whose wording I would have to guess.

@@ -14,28 +14,43 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QSet>
 
 using namespace general_sync_test;
 
 namespace {
+
+QVariantMap folderRecord(const QString& name)
+{
+    return {{platform::ISyncRecordEntityNameKey, entity::BookmarkFolder}, {QStringLiteral("name"), name}};
+}
+
+// One record of each shared kind, for syncDesktop().
+void pushOneOfEachKind(ISyncSession& s)
+{
+    s.pushChangesFromRecord(calendarRecord("Home"), "cal-home");
+    s.pushChangesFromRecord(groupRecord("Friends"), "grp-friends");
+    s.pushChangesFromRecord(folderRecord("News"), "fld-news");
+}
 
 class GeneralSyncRunsTest : public GeneralSyncFixture {
 protected:
-    // The ids and titles of the calendars the desktop side sees.
-    QMap<QString, QString> desktopCalendars()
+    using NamesById = QMap<QString, QString>;
+    // The names of the records the desktop side sees, by entity name and then by record id.
+    QMap<QString, NamesById> desktopRecords()
     {
         // Asks the hub for the full set of records. An ordinary pull brings what changed since the
-        // last one, and calendars seen earlier would be missing from the answer.
+        // last one, and records seen earlier would be missing from the answer.
         desktop()->setShouldReplaceClientRecords(true, kSharedEntities);
         const Pulled all = syncDesktop();
-        QMap<QString, QString> titles;
+        QMap<QString, NamesById> names;
         for (const SyncChange& c : all.changes) {
-            // The pull covers all the shared entities, so groups and bookmark folders have to be
-            // left out here.
-            if (c.record().value(platform::ISyncRecordEntityNameKey) == entity::Calendar)
-                titles.insert(c.recordIdentifier(), c.record().value("title").toString());
+            const QString entityName = c.record().value(platform::ISyncRecordEntityNameKey).toString();
+            // A calendar keeps its name under "title", a group and a bookmark folder under "name".
+            const QString nameKey = entityName == entity::Calendar ? "title" : "name";
+            names[entityName].insert(c.recordIdentifier(), c.record().value(nameKey).toString());
         }
-        return titles;
+        return names;
     }
     // Calls the handler directly with the registered client, as the hub would, so a test chooses
     // the entity names and the moment itself.
@@ -51,10 +66,10 @@
     }
 };
 
-TEST_F(GeneralSyncRunsTest, FirstRunIsSlowAndPullsTheDesktopsCalendars)
+TEST_F(GeneralSyncRunsTest, FirstRunIsSlowAndPullsTheDesktopsRecords)
 {
     // Pushed before the shared client exists, so that its first run has something to pull.
-    syncDesktop([](ISyncSession& s) { s.pushChangesFromRecord(calendarRecord("Home"), "cal-home"); });
+    syncDesktop(pushOneOfEachKind);
     std::vector<QVariantMap> posted;
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         this, "SyncEngineActive", nullptr, [&](const platform::Notification& n) { posted.push_back(n.userInfo); });
@@ -72,6 +87,10 @@
     EXPECT_EQ(logged("[GeneralSyncInfo prepareSlowSyncForEntity] remove calendars"), 1);
     EXPECT_EQ(shared.calendarID(0), QStringLiteral("cal-home"));
     EXPECT_EQ(shared.calendarName(0), QStringLiteral("Home"));
+    EXPECT_EQ(shared.groupID(0), QStringLiteral("grp-friends"));
+    EXPECT_EQ(shared.groupName(0), QStringLiteral("Friends"));
+    EXPECT_EQ(shared.bookmarkFolderID(0), QStringLiteral("fld-news"));
+    EXPECT_EQ(shared.bookmarkFolderName(0), QStringLiteral("News"));
     EXPECT_TRUE(shared.isClientInitialized());
     EXPECT_TRUE(shared.initialReadDone());
     EXPECT_TRUE(QFile::exists(filePath()));
@@ -88,20 +107,40 @@
     EXPECT_EQ(logged("Processing change:"), processed);
 }
 
-TEST_F(GeneralSyncRunsTest, AddedCalendarIsTrickledToTheDesktop)
+TEST_F(GeneralSyncRunsTest, PulledRecordsAreReadAgainFromTheFile)
+{
+    syncDesktop(pushOneOfEachKind);
+    makeActive();
+    // make() ends the first instance. The second one starts no run here, so what it knows can
+    // only come from the file.
+    GeneralSyncInfo& shared = make();
+    EXPECT_FALSE(shared.isBusy());
+    EXPECT_TRUE(shared.isClientInitialized());
+    EXPECT_EQ(shared.calendarName(0), QStringLiteral("Home"));
+    EXPECT_EQ(shared.groupName(0), QStringLiteral("Friends"));
+    EXPECT_EQ(shared.bookmarkFolderName(0), QStringLiteral("News"));
+}
+
+TEST_F(GeneralSyncRunsTest, AddedRecordsAreTrickledToTheDesktop)
 {
     desktop();
     GeneralSyncInfo& shared = makeActive();
-    const QString id = shared.addCalendar("Work");
+    const QString calendar = shared.addCalendar("Work");
+    const QString group = shared.addGroup("Friends");
+    const QString bookmarkFolder = shared.addBookmarkFolder("News");
     EXPECT_EQ(shared.trickleSyncEngine(), 0);
     ASSERT_TRUE(runEnds());
     // A change leaves the queue once it is sent. Left there, it would be saved as unsent and
     // pushed again.
     EXPECT_TRUE(shared.changesForSyncEngine().isEmpty());
-    EXPECT_EQ(logged(QStringLiteral("-----[GeneralSyncInfo sendData]: Change (%1): add record id").arg(id)), 1);
-    // The empty queue shows only that the client let go of the change; pulling from the desktop
-    // side shows that the hub has it.
-    EXPECT_EQ(desktopCalendars().value(id), QStringLiteral("Work"));
+    for (const QString& id : {calendar, group, bookmarkFolder})
+        EXPECT_EQ(logged(QStringLiteral("-----[GeneralSyncInfo sendData]: Change (%1): add record id").arg(id)), 1);
+    // The empty queue shows only that the client let go of the changes; pulling from the desktop
+    // side shows that the hub has them.
+    const QMap<QString, NamesById> seen = desktopRecords();
+    EXPECT_EQ(seen.value(entity::Calendar).value(calendar), QStringLiteral("Work"));
+    EXPECT_EQ(seen.value(entity::Group).value(group), QStringLiteral("Friends"));
+    EXPECT_EQ(seen.value(entity::BookmarkFolder).value(bookmarkFolder), QStringLiteral("News"));
 }
 
 TEST_F(GeneralSyncRunsTest, TrickleAnswersByState)
@@ -145,6 +184,10 @@
     // Nothing here calls the handler: the hub has to send the alert by itself, so the test waits
     // for the group to appear and then lets the run end.
     ASSERT_TRUE(testing_support::runUntil([&] { return shared.groupName(0) == QStringLiteral("Friends"); }));
+    ASSERT_TRUE(runEnds());
+    // The client is idle again, and a second alert, for another kind, has to start a run as well.
+    syncDesktop([](ISyncSession& s) { s.pushChangesFromRecord(folderRecord("News"), "fld-news"); });
+    ASSERT_TRUE(testing_support::runUntil([&] { return shared.bookmarkFolderName(0) == QStringLiteral("News"); }));
     EXPECT_TRUE(runEnds());
 }
 
@@ -168,13 +211,45 @@
     GeneralSyncInfo& shared = makeActive();
     const QString group = shared.addGroup("Friends");
     const QString calendar = shared.addCalendar("Work");
-    // Both changes are queued but the session asks for calendars alone. The calendar goes out and
-    // the group stays for a later run; clearing the whole queue would lose it.
+    const QString bookmarkFolder = shared.addBookmarkFolder("News");
+    // All three changes are queued but the session asks for calendars alone. The calendar goes out
+    // and the other two stay for a later run; clearing the whole queue would lose them.
     alert({entity::Calendar});
     ASSERT_TRUE(runEnds());
-    ASSERT_EQ(shared.changesForSyncEngine().size(), 1);
-    EXPECT_EQ(shared.changesForSyncEngine().first().recordIdentifier(), group);
-    EXPECT_TRUE(desktopCalendars().contains(calendar));
+    ASSERT_EQ(shared.changesForSyncEngine().size(), 2);
+    QSet<QString> pending;
+    for (const SyncChange& c : shared.changesForSyncEngine())
+        pending.insert(c.recordIdentifier());
+    EXPECT_EQ(pending, (QSet<QString>{group, bookmarkFolder}));
+    QMap<QString, NamesById> seen = desktopRecords();
+    EXPECT_TRUE(seen.value(entity::Calendar).contains(calendar));
+    EXPECT_TRUE(seen.value(entity::Group).isEmpty());
+    EXPECT_TRUE(seen.value(entity::BookmarkFolder).isEmpty());
+
+    // The later run: a trickle asks for every kind and takes the rest of the queue along.
+    EXPECT_EQ(shared.trickleSyncEngine(), 0);
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(shared.changesForSyncEngine().isEmpty());
+    seen = desktopRecords();
+    EXPECT_EQ(seen.value(entity::Group).value(group), QStringLiteral("Friends"));
+    EXPECT_EQ(seen.value(entity::BookmarkFolder).value(bookmarkFolder), QStringLiteral("News"));
+}
+
+TEST_F(GeneralSyncRunsTest, FirstRunPushesTheRecordsOfTheFile)
+{
+    desktop();
+    writeSupportFile({{"groups", QVariantMap{{"stored-grp", groupRecord("Friends")}}},
+                      {"bookmarkFolders", QVariantMap{{"stored-fld", folderRecord("News")}}},
+                      {"calendars", QVariantMap{{"stored-cal", calendarRecord("Work")}}}});
+    GeneralSyncInfo& shared = make();
+    // Nothing is queued: the records go out because the client's first run pushes them whole.
+    ASSERT_TRUE(shared.changesForSyncEngine().isEmpty());
+    shared.functionalityRequired();
+    ASSERT_TRUE(runEnds());
+    const QMap<QString, NamesById> seen = desktopRecords();
+    EXPECT_EQ(seen.value(entity::Group).value("stored-grp"), QStringLiteral("Friends"));
+    EXPECT_EQ(seen.value(entity::BookmarkFolder).value("stored-fld"), QStringLiteral("News"));
+    EXPECT_EQ(seen.value(entity::Calendar).value("stored-cal"), QStringLiteral("Work"));
 }
 
 TEST_F(GeneralSyncRunsTest, TemporaryRecordIdsAreNeverPushed)
@@ -193,7 +268,7 @@
     shared.functionalityRequired(); // the client's first run pushes every record
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(logged("#### ---- #### [GeneralSyncInfo pushChangesToSyncSession] recID has Prefix T-"), 1);
-    const QMap<QString, QString> seen = desktopCalendars();
+    const NamesById seen = desktopRecords().value(entity::Calendar);
     EXPECT_TRUE(seen.contains("Tarnex:real"));
     EXPECT_FALSE(seen.contains("T-1"));
 }
